Two of the skin tests are harder to read and maintain than they need to be. The heading test spells out the same size and weight checks twice. The edit test paints its line edit through a local helper that takes a null pointer to mean the style's standard palette, and it writes the pink under test out twice. State the heading's expected size and weight once, and make each palette an edit is painted with explicit. Keep every expectation and test name, and make a failed size or weight check say which moment it belongs to.

The heading test states one fact twice. Right after the THeadingLabel is constructed, it expects a point size of 12 and a weight of QFont::DemiBold, and after setFont(language) it expects exactly the same two values again. The repetition is the point of the test, because a heading must not change its size or weight when it is given another font. However, the values themselves are written out in both places. If the heading ever became 13 points, someone would have to change both copies, and changing only one would leave the test contradicting itself.

The edit test has a different problem. Its lambda `inside` takes a `const QPalette*` and chooses between `*own` and `style.standardPalette()`, depending on whether the pointer is null. The last check therefore reads `inside(nullptr)`, and a reader has to go back into the lambda to learn which palette that is. The pointer buys nothing, because the test already has the style at hand and calls `standardPalette()` on it itself to build the pink palette. The pink is also written as `QColor(0xff, 0xec, 0xec)` twice, once when it is set and once when it is expected.

I move both pieces of shared work into an unnamed namespace at the top of the file. ExpectHeadingSizeAndWeight holds the two heading checks, and ColourInsideEdit paints a QLineEdit and returns the colour in its middle. ColourInsideEdit takes the palette by const reference, so there is no optional argument and no branch left. Each call then names the palette it paints with. The style is passed as a non-const reference because `setStyle` takes a pointer to a modifiable style, and the lambda already captured it by reference for the same purpose.

I also considered a gtest fixture with a TSkinStyle member, but I decide against it. All tests of one suite in a program have to use the same fixture class, so every test of the SkinStyle suite would have to change together, including any that may probably live in another file of the same test program. Free functions avoid that constraint and leave the suite and test names alone. The unnamed namespace also keeps the new names from clashing with helpers in other test files that are linked in.

Moving the checks into a function has one cost: a failure is reported at the line inside the helper, which is the same for both calls. Without more information, nobody could tell whether the heading was wrong from the start or lost its size when the new font arrived. The helper therefore takes a short text that is streamed into both expectations, "as made" for the first call and "after a new font" for the second. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong size still does not hide a wrong weight or stop the checks that follow.

The results stay as they are. For the pink case, the present code passes the address of a palette whose Base is #ffecec, paints a 120 by 24 edit and expects #ffecec at pixel (60, 12). The new code passes the same palette by reference and expects the same colour at the same pixel. For the plain case, the null pointer leads to `style.standardPalette()` today, and the new call passes that palette directly and still expects white. That is also the default `base` colour of SkinColours.

Object lifetimes deserve a look, since a widget does not own the style it is given. In the lambda the QLineEdit is destroyed on return, while the style lives on in the test body. The same holds in ColourInsideEdit, because the caller still owns the style and the edit is a local of the function. No widget outlives its style.

Nothing outside this file has to change, and no new include is needed, because the helpers use only types that these tests already use. The tests should go on pinning the same behaviour: size and weight of the heading before and after the language font, its family and colour afterwards, and the two fill colours of the edit. To check the new failure text, it is enough to change the expected 12 for a moment and see that both moments are named.

@@ -7,6 +7,28 @@
 #include <QLineEdit>
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A heading is 12 points, half-bold; `when` tells in a failure which moment
+// of the test it belongs to.
+void ExpectHeadingSizeAndWeight(const THeadingLabel& heading, const char* when) {
+    EXPECT_EQ(heading.font().pointSize(), 12) << when;
+    EXPECT_EQ(heading.font().weight(), QFont::DemiBold) << when;
+}
+
+// The colour in the middle of an edit that `style` paints with `palette`.
+QColor ColourInsideEdit(TSkinStyle& style, const QPalette& palette) {
+    QLineEdit edit;
+    edit.setStyle(&style);
+    edit.setPalette(palette);
+    edit.resize(120, 24);
+    QImage picture(edit.size(), QImage::Format_RGB32);
+    edit.render(&picture);
+    return picture.pixelColor(60, 12);
+}
+
+} // namespace
 
 // A skin file names some colours; the others, and a colour that is no
 // colour, keep the skin's own.
@@ -55,14 +77,12 @@
 // its panel a font, and takes that font's family.
 TEST(HeadingLabel, KeepsItsSizeAndWeightUnderANewFont) {
     THeadingLabel heading;
-    EXPECT_EQ(heading.font().pointSize(), 12);
-    EXPECT_EQ(heading.font().weight(), QFont::DemiBold);
+    ExpectHeadingSizeAndWeight(heading, "as made");
     QFont language(QStringLiteral("DejaVu Serif"));
     language.setPointSize(8);
     language.setWeight(QFont::Normal);
     heading.setFont(language);
-    EXPECT_EQ(heading.font().pointSize(), 12);
-    EXPECT_EQ(heading.font().weight(), QFont::DemiBold);
+    ExpectHeadingSizeAndWeight(heading, "after a new font");
     EXPECT_EQ(heading.font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(heading.palette().color(QPalette::WindowText), SkinColours().accent);
 }
@@ -71,17 +91,9 @@
 // it does not shows the skin's white.
 TEST(SkinStyle, AnEditIsFilledWithItsOwnBaseColour) {
     TSkinStyle style{SkinColours()};
-    const auto inside = [&style](const QPalette* own) {
-        QLineEdit edit;
-        edit.setStyle(&style);
-        edit.setPalette(own ? *own : style.standardPalette());
-        edit.resize(120, 24);
-        QImage picture(edit.size(), QImage::Format_RGB32);
-        edit.render(&picture);
-        return picture.pixelColor(60, 12);
-    };
-    QPalette pink = style.standardPalette();
-    pink.setColor(QPalette::Base, QColor(0xff, 0xec, 0xec));
-    EXPECT_EQ(inside(&pink), QColor(0xff, 0xec, 0xec));
-    EXPECT_EQ(inside(nullptr), QColor(Qt::white));
+    const QColor pink(0xff, 0xec, 0xec);
+    QPalette own = style.standardPalette();
+    own.setColor(QPalette::Base, pink);
+    EXPECT_EQ(ColourInsideEdit(style, own), pink);
+    EXPECT_EQ(ColourInsideEdit(style, style.standardPalette()), QColor(Qt::white));
 }
